The tests that drive the clipboard reader directly against a live X server only ever read CLIPBOARD, and wait for one read to end before starting the next. The reader also reads PRIMARY, accepts several reads at once and lets a caller cancel one, and these tests check none of that. Please cover reads of PRIMARY, reads that overlap on one selection or across both, and cancelled reads, including one whose owner answers late and one made without a server. A text handed to the wrong read could put a wrong colour into a slot.

The fixture reads through `ReadText`, which passes `CX11ClipboardReader::Selection::Clipboard` as a fixed argument and runs a `QEventLoop` until the text arrives. A test built on this helper therefore can't name PRIMARY, and it can't start a second read while the first is waiting, because the helper returns only when its own read has ended or ten seconds have passed. It also drops the id that `Read` returns, so it leaves nothing to cancel.

The reader's interface promises more than this. It takes either selection, gives every read a requestor window of its own so that late answers can't be confused, and promises that `Cancel` ends a read without calling its handler. I take those promises as what the new tests should pin down.

A concrete input shows the gap. Suppose CLIPBOARD holds "#112233" and PRIMARY holds "#445566". Today `ReadText(7)` gives "#112233", and no argument makes it give the other text. With a selection parameter, `ReadText(7, Selection::Primary)` should give "#445566", while `ReadText(7)` still gives "#112233". The parameter defaults to CLIPBOARD, so calls that pass only a byte count keep their meaning.

For overlapping reads I considered stretching `ReadText` to take a list of requests. I prefer a small separate pair: `StartRead`, which starts a named read and returns its id, and `ReadsEnd`, which turns the event loop until a given number of reads have ended. The texts go into a map from name to text. Comparing the whole map then checks two things at once: what each read got, and that no unexpected read ended.

The map would hide a handler that runs twice if it simply assigned the value. So the handler uses `emplace` and expects the insertion to succeed, which makes a second call for the same name a failure. `StartRead` also checks that the name is absent right after `Read` returns, which is the same rule that `ReadText` already enforces with "answered inside the call".

Member order matters here. The handlers refer to the fixture's map, so I declare `m_ended` before `m_reader`. Members are destroyed in reverse order, so the map outlives the reader and any reads still pending at the end of a test.

PRIMARY needs owners too. One helper is enough: given a text it starts xclip on the primary selection and writes the text to its stdin, and given none it starts the silent owner with its `--primary` option. Either way it returns once PRIMARY's owner window is non-zero and differs from the one before. That condition lets a test replace one PRIMARY owner with another without reading from the old one by mistake.

The first new test covers PRIMARY by itself. It begins with CLIPBOARD set and PRIMARY unowned, where a read of PRIMARY must be empty rather than fall back to CLIPBOARD. It then goes through a colour, a text with an early zero byte, and a colour followed by 100 000 spaces. For a limit of 7 the expected texts are "#445566", "ab" and "#ABCDEF " with one trailing space, and after each of them CLIPBOARD must still read as "#112233".

The second test places a silent owner on one selection and a working one on the other, starts both reads before turning the loop, and then swaps the roles. The silent side must end empty and the other side must deliver its colour. I don't assert which read ends first. The order would depend on how busy the machine is, and the property worth keeping is that one owner's silence doesn't spoil the other read.

The third test overlaps three reads of the same selection with different limits, since equal limits would make swapped answers look correct. With "#ABCDEF and more", which is 16 bytes long, a limit of 2 gives "#AB", a limit of 7 gives "#ABCDEF " and a limit of 20 gives the whole text. If the reader handed one read's answer to another, at least two entries of the map would be wrong.

For cancellation, a silent owner keeps three reads waiting while the first and the third are cancelled. The first is cancelled twice, because an id that is already gone must be ignored. The second must still end with the empty text. The third started after the second, so its deadline could still lie ahead when the second ends. The test therefore runs the loop for two more deadlines, computed from `kDeadlineMs`, before it compares the map. A normal read of a new owner afterwards shows that cancelling leaves the reader usable.

The late answer needs a stopped xclip holding "#0a0b0c". The test starts a read, cancels it, puts "#445566" on the clipboard, starts another read and only then lets the old owner continue. The old xclip can now act on the stale request while the new read is in flight. The new read must give "#445566" and the cancelled one must never appear. I change the owner only after the cancellation, so the test doesn't depend on what happens to a live read when its selection changes hands.

Without a server the case is small but separate, because there the empty answer is produced without any owner. The existing test starts two reads and expects two empty texts. I start one more before them and cancel it immediately. If its handler ran, a third, non-empty entry would turn up and the comparison with two empty strings would fail. The comment above that test says that a read still ends, so it has to mention the cancelled one.

The helpers use `std::function`, `std::map` and `std::optional`, so the file should include their headers directly instead of relying on others to bring them in. The opening comment also gains a sentence about overlapping and cancelled reads. I leave change notices and reconnection out of these tests, because they are about the watcher and the connection rather than about which read receives which text.

@@ -1,6 +1,7 @@
 // Clipboard owners that misbehave: stopped, silent, or holding a huge text. Neither the reader
 // nor the window may wait on them for long, nothing they hold may reach a slot, and the next
-// well-behaved owner is read as usual.
+// well-behaved owner is read as usual. Reads under way together, of either selection, each get
+// their own answer, and a cancelled one gets none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
@@ -12,6 +13,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +70,26 @@
     return owner;
 }
 
+// Starts an owner of PRIMARY and gives once it holds the selection: xclip serving text or,
+// without a text, an owner that never answers.
+ChildProcess& StartPrimaryOwner(XServer& x, const std::optional<std::string>& text) {
+    const WindowId before = x.SelectionOwner("PRIMARY");
+    ChildProcess& owner =
+        text ? x.StartClient({"xclip", "-quiet", "-selection", "primary", "-i"}, "primary-owner",
+                             true)
+             : x.StartClient({TINTPOST_SILENT_OWNER, "--primary"}, "primary-owner");
+    if (text) {
+        EXPECT_TRUE(owner.WriteStdinAndClose(*text));
+    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const WindowId now = x.SelectionOwner("PRIMARY");
+            return now != 0 && now != before;
+        },
+        10s));
+    return owner;
+}
+
 // A colour text followed by enough spaces that owners send it in increments.
 const std::string kHugeText = "#ABCDEF" + std::string(10'000'000, ' ');
 
@@ -85,11 +109,14 @@
 protected:
     void SetUp() override { EnsureApplication(); }
 
+    using Selection = CX11ClipboardReader::Selection;
+    using Texts = std::map<std::string, std::string>;  // by the read's name
+
     // Runs the event loop until the read has ended; the answer never comes inside Read.
-    std::string ReadText(std::size_t maxBytes) {
+    std::string ReadText(std::size_t maxBytes, Selection selection = Selection::Clipboard) {
         std::optional<std::string> text;
         QEventLoop loop;
-        m_reader.Read(CX11ClipboardReader::Selection::Clipboard, maxBytes, [&](std::string t) {
+        m_reader.Read(selection, maxBytes, [&](std::string t) {
             text = std::move(t);
             loop.quit();
         });
@@ -100,7 +127,35 @@
         return text.value_or("(none)");
     }
 
+    // Starts a read without waiting for it and gives its id; its text goes to m_ended under name.
+    int StartRead(const std::string& name, Selection selection, std::size_t maxBytes = 7) {
+        const int id = m_reader.Read(selection, maxBytes, [this, name](std::string text) {
+            EXPECT_TRUE(m_ended.emplace(name, std::move(text)).second) << name << " ended twice";
+        });
+        EXPECT_FALSE(m_ended.contains(name)) << name << " answered inside the call";
+        return id;
+    }
+
+    // Runs the event loop until that many of the started reads have ended.
+    bool ReadsEnd(std::size_t count) {
+        return WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return m_ended.size() >= count;
+            },
+            10s);
+    }
+
+    // Runs the event loop for two deadlines more, in which any read still under way would end.
+    static void RunPastTheDeadline() {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::milliseconds(2 * CX11ClipboardReader::kDeadlineMs), &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
+
     XServer m_x;
+    Texts m_ended;  // before the reader, whose handlers write to it
     CX11ClipboardReader m_reader{m_x.Display().c_str()};
 };
 
@@ -149,6 +204,83 @@
         // Let it see that it lost the selection, and end.
         kill(owner.Pid(), SIGCONT);
     }
+}
+
+TEST_F(ClipboardReaderTest, ReadsEachSelectionFromItsOwnOwner) {
+    ASSERT_TRUE(m_x.SetClipboard("#112233"));
+    EXPECT_EQ(ReadText(7, Selection::Primary), "") << "PRIMARY has no owner yet";
+
+    struct Case {
+        const char* what;
+        std::string primary;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a colour", "#445566", "#445566"},
+        {"a zero byte early", "ab\0cdefghijklmnopqrstuvwxyz"s, "ab"},
+        {"a colour and 100 000 spaces", "#ABCDEF" + std::string(100'000, ' '), "#ABCDEF "},
+    };
+    for (const Case& c : cases) {
+        StartPrimaryOwner(m_x, c.primary);
+        EXPECT_EQ(ReadText(7, Selection::Primary), c.text) << c.what;
+        EXPECT_EQ(ReadText(7), "#112233") << c.what << ": CLIPBOARD is as before";
+    }
+}
+
+TEST_F(ClipboardReaderTest, SilentOwnerOfOneSelectionSpoilsNoReadOfTheOther) {
+    StartSilentOwner(m_x, false);
+    StartPrimaryOwner(m_x, "#445566");
+    StartRead("clipboard", Selection::Clipboard);
+    StartRead("primary", Selection::Primary);
+    ASSERT_TRUE(ReadsEnd(2));
+    EXPECT_EQ(m_ended, (Texts{{"clipboard", ""}, {"primary", "#445566"}}));
+
+    // The other way round.
+    m_ended.clear();
+    StartPrimaryOwner(m_x, std::nullopt);
+    ASSERT_TRUE(m_x.SetClipboard("#112233"));
+    StartRead("primary", Selection::Primary);
+    StartRead("clipboard", Selection::Clipboard);
+    ASSERT_TRUE(ReadsEnd(2));
+    EXPECT_EQ(m_ended, (Texts{{"clipboard", "#112233"}, {"primary", ""}}));
+}
+
+TEST_F(ClipboardReaderTest, ReadsOfOneSelectionAtTheSameTimeEachKeepTheirOwnLimit) {
+    const std::string text = "#ABCDEF and more";
+    ASSERT_TRUE(m_x.SetClipboard(text));
+    StartRead("two", Selection::Clipboard, 2);
+    StartRead("twenty", Selection::Clipboard, 20);
+    StartRead("seven", Selection::Clipboard, 7);
+    ASSERT_TRUE(ReadsEnd(3));
+    EXPECT_EQ(m_ended, (Texts{{"two", "#AB"}, {"seven", "#ABCDEF "}, {"twenty", text}}));
+}
+
+TEST_F(ClipboardReaderTest, CancelledReadNeverEndsAndLeavesTheOthersAlone) {
+    StartSilentOwner(m_x, false);
+    const int first = StartRead("first", Selection::Clipboard);
+    StartRead("second", Selection::Clipboard);
+    const int third = StartRead("third", Selection::Clipboard);
+    m_reader.Cancel(first);
+    m_reader.Cancel(first);  // unknown by now, so ignored
+    m_reader.Cancel(third);
+    ASSERT_TRUE(ReadsEnd(1));
+    RunPastTheDeadline();
+    EXPECT_EQ(m_ended, (Texts{{"second", ""}}));
+
+    ASSERT_TRUE(m_x.SetClipboard("#445566"));
+    EXPECT_EQ(ReadText(7), "#445566");
+}
+
+TEST_F(ClipboardReaderTest, LateAnswerToACancelledReadIsNotTakenForThatOfTheNext) {
+    ChildProcess& late = StartStoppedXclip(m_x, "#0a0b0c");
+    m_reader.Cancel(StartRead("cancelled", Selection::Clipboard));
+    ASSERT_TRUE(m_x.SetClipboard("#445566"));
+    StartRead("next", Selection::Clipboard);
+    // Only now does the old owner come to the request of the cancelled read.
+    kill(late.Pid(), SIGCONT);
+    ASSERT_TRUE(ReadsEnd(1));
+    RunPastTheDeadline();
+    EXPECT_EQ(m_ended, (Texts{{"next", "#445566"}}));
 }
 
 TEST_F(ClipboardReaderTest, AsksForLatin1WhenUtf8IsRefusedAndGivesItAsUtf8) {
@@ -215,12 +347,16 @@
 }
 
 // Without a server a read still ends, with the empty text and from the event loop: never inside
-// a call, its own or that of a later read, which tries to open the connection again.
+// a call, its own or that of a later read, which tries to open the connection again. Only a
+// cancelled read does not end.
 TEST(ClipboardReaderWithoutServer, EveryReadEndsEmptyFromTheEventLoop) {
     EnsureApplication();
     CX11ClipboardReader reader{"no display at all"};
     EXPECT_FALSE(reader.Available());
     std::vector<std::string> texts;
+    // Started before the others, so its text would be among theirs.
+    reader.Cancel(reader.Read(CX11ClipboardReader::Selection::Clipboard, 7,
+                              [&](std::string) { texts.push_back("(cancelled)"); }));
     bool inRead = false;
     for (int i = 0; i < 2; ++i) {
         inRead = true;
